The toolbar tests exercise buttons almost entirely on the top bar. No test clicks a button on the left, right or bottom bar. The run-time slot test says in a comment that side buttons run downwards and carry their menu item's state, yet checks neither for the left bar. A fault on those edges could go unnoticed. Please cover them: with all four slots filled, bars and client must not overlap, buttons must follow their edge, clicks must send the menu item, and grey and check states must show on each bar. Existing checks stay.

The fixture already has an accessor that takes a slot: `bar(int slot = kToolbarTop)`. The helpers built on it do not pass that choice on. `button(int id)` calls `bar()` without an argument, so it searches the top bar whatever the test is about, and `click(int id, MessageRecord& m)` points at whatever `button(id)` returns. A test that loads a toolbar on the left edge therefore has no short way to find or press a button there.

The gap shows in the test that sets and resets slots. It carries the comment "Buttons run downwards; states of the menu come with them", then greys `kSave`, and then empties the left slot. Nothing between those two calls looks at the left bar's button. If the grey state reached only the top bar, or the side buttons were laid out in a row, those lines would still pass.

The toolbar header states the behaviour I want to pin. Buttons run left to right on the top and bottom slots and top to bottom on the left and right ones. Pressing a button sends its item's `MenuSelect`, and the item's grey and check states show on the button. Since these are documented properties of any slot, tests can hold the toolkit to them without my guessing at internals.

I give `button` and `click` a trailing `slot` parameter that defaults to `kToolbarTop`. A call such as `click(kOpen, m)` keeps its meaning: it resolves to `button(kOpen, kToolbarTop)`, which searches `bar(kToolbarTop)`, the same record as before. `click(kOpen, m, kToolbarLeft)` now presses the button on the left bar. The other way would be to write the widget search again inside each new test, but `bar` already sets the pattern of a defaulted slot, and following it keeps the lookup in one place.

The new tests also need bars on the other edges. `yymenutoolbar` does that at run time, but it takes several output arguments, and the new widgets need a moment to be mapped before the pointer can reach them. A small helper, `set_slot`, makes the call, requires error 0 and pumps the message loop for 100 ms. The pump also consumes the resize message that the smaller client causes. That suits these tests, because the slot test already waits for that message itself. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would then go on to dereference an empty slot.

The first new test fills the left, right and bottom slots beside the top one and reads five rectangles: the four bars and the client. It compares every pair and requires them to be separate along at least one axis. I prefer this to exact positions for each bar, because the headers do not say which bar owns a corner. A left bar that stops at the top bar is fine, and so is one that runs past its end, as long as the two do not cover each other.

Disjoint rectangles alone would accept two bars that had swapped edges. The same test therefore also checks that the left bar starts left of the client, the right bar starts to its right and the bottom bar starts below the client's top. For the width I can be exact. One side bar takes `kSideAcross` from the client, which the slot test already relies on, so two take twice that, and a client 500 pixels wide ends at 500 - 2 * 26 = 448. For the height I only require less than 300, since the exact result of a new vertical layout is not something I can derive with the same certainty.

The second test looks at the order of the buttons. For each of the three other slots it requires the same `ButtonIds` as the top bar, then walks `ButtonWidgets`, skipping the null entries that stand for separators. On the left and right bars each button must start no higher than the end of the one before it and share its x with the first button. On the bottom bar the two axes change places. Take a side bar that wrongly laid its buttons in a row: the second button would have the same y as the first, which is less than the first one's y plus its height, and the comparison would fail. The present lines would accept that layout.

I compare against the end of the previous button and not against a fixed step. The gaps for separators and the outer margin on a side bar are details that the headers do not give, and a hard number there would be a guess. What matters to a user is that buttons follow the edge, keep their order and do not cover one another.

The third test clicks with the pointer on the left, right and bottom bars in turn and expects `MenuSelect` with `Value1` equal to `kOpen` and `Win` equal to 0. I choose `kOpen` because it has no tooltip text, as the tooltip tests already rely on. A tooltip window that came up while the pointer rests could otherwise end up in the way of a click on a small button. `SCOPED_TRACE` names the slot, so a failure inside the loop says which edge broke.

The fourth test is about states, and there are two ways for a state to reach a button. A bar that exists when the item changes has to be updated, and a bar built afterwards has to read what was recorded. So the test loads the left bar first, greys `kSave` and checks `kRun`, and only then loads the right and bottom bars. After that, all four slots must show `kSave` insensitive, `kRun` checked and `kOpen` still sensitive. The last of these guards against a state spilling over onto a button that does not own it.

The test then clicks the greyed `kSave` on the left bar and expects type 0, which is what `pump` reports when no message of the wanted type arrives. Finally it enables `kSave`, clears `kRun` and checks all four bars again. Going back matters for two reasons. It shows that the states are followed in both directions, and it leaves the items as they were found, because the toolkit keeps item states by identifier and they probably could outlast a window.

In the slot test I replace the unchecked comment with one that matches a real check: after `WMenuSetState(kSave, 1, 0)` the `kSave` button on the left bar is insensitive. Once the slot is emptied, the present lines only look at the returned width. I also require that the slot's record is null and that `yyMenuToolbarThickness` reports 0, which the header promises for a slot without a bar. A width that came back while the record stayed behind would then be caught.

The existing assertions all remain, and the calls that use the helpers without a slot still address the top bar. The cost is some extra running time. Every loaded slot adds a short pump, and the click on the greyed button waits the full second before it can conclude that nothing came. I accept that, since a missing message can only be established by waiting for it, and the top bar's greyed button is already tested in the same way.

@@ -117,10 +117,10 @@
   static ToolbarRecord& bar(int slot = kToolbarTop) {
     return *zelvy_toolbar::state().pwToolbar[0][static_cast<std::size_t>(slot)];
   }
-  // Linear search by menu id. It gives nullptr for an id the bar lacks; separator positions hold a
-  // null widget.
-  static Widget button(int id) {
-    ToolbarRecord& b = bar();
+  // Linear search by menu id on the bar of one slot. It gives nullptr for an id the bar lacks;
+  // separator positions hold a null widget.
+  static Widget button(int id, int slot = kToolbarTop) {
+    ToolbarRecord& b = bar(slot);
     for (int k = 0; k < b.ButtonCount(); ++k)
       if (b.ButtonIds[k] == id) return b.ButtonWidgets[k];
     return nullptr;
@@ -144,9 +144,17 @@
   // Moving to the corner first makes the next point_at a fresh arrival on the button, which the
   // tooltip timing tests rely on.
   static void park_pointer() { xdotool("mousemove 0 0"); }
-  // Clicks a button; the MenuSelect it made, type 0 when none came.
-  static int click(int id, MessageRecord& m) {
-    point_at(button(id));
+  // Loads the main toolbar into a slot at run time, and lets the bar map and the client follow
+  // before the test measures or clicks anything.
+  static void set_slot(int slot) {
+    int w = 0, h = 0, error = 0;
+    yymenutoolbar(kMainToolbar, 0, slot, w, h, {}, error);
+    ASSERT_EQ(error, 0) << "slot " << slot;
+    pump(100);
+  }
+  // Clicks a button on the bar of one slot; the MenuSelect it made, type 0 when none came.
+  static int click(int id, MessageRecord& m, int slot = kToolbarTop) {
+    point_at(button(id, slot));
     xdotool("click 1");
     // Waits up to a second for MenuSelect; pump turns type into 0 when none arrives.
     int type = MenuSelect;
@@ -190,6 +198,31 @@
   EXPECT_NE(bar().ButtonPixmaps[0], kNoPixmap) << "the images come from the resource strip";
 }
 
+TEST_F(ToolbarTest, BarsOnAllFourEdgesSurroundTheClientWithoutOverlapping) {
+  for (int slot : {kToolbarLeft, kToolbarRight, kToolbarBottom}) {
+    ASSERT_NO_FATAL_FAILURE(set_slot(slot));
+  }
+  // The four bars by slot, then the client.
+  XWindowAttributes at[kToolbarSlots + 1];
+  for (int slot = 0; slot < kToolbarSlots; ++slot) at[slot] = attributes(XtWindow(bar(slot).Bar));
+  at[kToolbarSlots] = attributes(zelvy_win::state().wClient[0]);
+  for (int i = 0; i <= kToolbarSlots; ++i)
+    for (int k = 0; k < i; ++k) {
+      const XWindowAttributes &a = at[i], &b = at[k];
+      EXPECT_TRUE(a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+          << "areas " << k << " and " << i << " overlap";
+    }
+  // Each bar lies on its own edge.
+  const XWindowAttributes& client = at[kToolbarSlots];
+  EXPECT_LT(at[kToolbarLeft].x, client.x);
+  EXPECT_GT(at[kToolbarRight].x, client.x);
+  EXPECT_GT(at[kToolbarBottom].y, client.y);
+  // The client gives up room for both side bars: 500 - 2 * 26 = 448.
+  const WindowRecord& r = zelvy_win::state().WinInfo[0];
+  EXPECT_EQ(r.ClientWidth, 500 - 2 * kSideAcross);
+  EXPECT_LT(r.ClientHeight, 300) << "the bottom bar takes its depth from the client";
+}
+
 TEST_F(ToolbarTest, AClickedButtonSendsItsMenuItem) {
   MessageRecord m;
   ASSERT_EQ(click(kOpen, m), MenuSelect);
@@ -198,6 +231,36 @@
   EXPECT_EQ(m.Win, 0);
   ASSERT_EQ(click(kExit, m), MenuSelect);
   EXPECT_EQ(m.Value1, kExit);
+}
+
+TEST_F(ToolbarTest, ButtonsRunDownTheSideBarsAndAlongTheBottomBar) {
+  for (int slot : {kToolbarLeft, kToolbarRight, kToolbarBottom}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(set_slot(slot));
+    EXPECT_EQ(bar(slot).ButtonIds, bar().ButtonIds);
+    const bool along = slot == kToolbarBottom;
+    const XWindowAttributes first = attributes(XtWindow(button(kNew, slot)));
+    int end = 0;  // where the button before ends
+    for (Widget w : bar(slot).ButtonWidgets) {
+      if (!w) continue;  // a separator
+      const XWindowAttributes at = attributes(XtWindow(w));
+      EXPECT_GE(along ? at.x : at.y, end);
+      EXPECT_EQ(along ? at.y : at.x, along ? first.y : first.x);
+      end = along ? at.x + at.width : at.y + at.height;
+    }
+  }
+}
+
+TEST_F(ToolbarTest, AClickOnTheOtherEdgesSendsTheMenuItemToo) {
+  for (int slot : {kToolbarLeft, kToolbarRight, kToolbarBottom}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_NO_FATAL_FAILURE(set_slot(slot));
+    // Open has no tooltip, so none can come between the pointer and a button.
+    MessageRecord m;
+    ASSERT_EQ(click(kOpen, m, slot), MenuSelect);
+    EXPECT_EQ(m.Value1, kOpen);
+    EXPECT_EQ(m.Win, 0);
+  }
 }
 
 TEST_F(ToolbarTest, ButtonsFollowTheGreyAndCheckStatesOfTheirMenuItems) {
@@ -221,6 +284,31 @@
   EXPECT_FALSE(XmToggleButtonGetState(button(kRun)));
   ASSERT_EQ(click(kRun, m), MenuSelect);
   EXPECT_FALSE(XmToggleButtonGetState(button(kRun))) << "nor does a click check it";
+}
+
+TEST_F(ToolbarTest, StatesReachTheButtonsOnAllFourEdges) {
+  // The left bar is there when the states change; the right and bottom bars are built after it.
+  ASSERT_NO_FATAL_FAILURE(set_slot(kToolbarLeft));
+  WMenuSetState(kSave, 1, 0);
+  WMenuSetState(kRun, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(set_slot(kToolbarRight));
+  ASSERT_NO_FATAL_FAILURE(set_slot(kToolbarBottom));
+  for (int slot = 0; slot < kToolbarSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FALSE(XtIsSensitive(button(kSave, slot)));
+    EXPECT_TRUE(XmToggleButtonGetState(button(kRun, slot)));
+    EXPECT_TRUE(XtIsSensitive(button(kOpen, slot))) << "Open keeps its own state";
+  }
+  MessageRecord m;
+  EXPECT_EQ(click(kSave, m, kToolbarLeft), 0) << "a greyed button sends nothing";
+  WMenuSetState(kSave, 1, 1);
+  WMenuSetState(kRun, 2, 0);
+  pump(100);
+  for (int slot = 0; slot < kToolbarSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(XtIsSensitive(button(kSave, slot)));
+    EXPECT_FALSE(XmToggleButtonGetState(button(kRun, slot)));
+  }
 }
 
 // What a tooltip window of that text shows: the text drawn as the toolkit
@@ -377,11 +465,14 @@
   EXPECT_EQ(m.Value1, before - kSideAcross);
   const XWindowAttributes side = attributes(XtWindow(bar(kToolbarLeft).Bar));
   EXPECT_EQ(attributes(zelvy_win::state().wClient[0]).x, side.width);
-  // Buttons run downwards; states of the menu come with them.
+  // The grey state of the menu item shows on the left bar's button.
   WMenuSetState(kSave, 1, 0);
+  EXPECT_FALSE(XtIsSensitive(button(kSave, kToolbarLeft)));
   // Toolbar id 0 empties the slot, and the client gets its width back.
   yymenutoolbar(0, 0, kToolbarLeft, w, h, {}, error);
   EXPECT_EQ(w, before);
+  EXPECT_EQ(zelvy_toolbar::state().pwToolbar[0][kToolbarLeft], nullptr);
+  EXPECT_EQ(yyMenuToolbarThickness(0, kToolbarLeft), 0) << "an empty slot takes no room";
   // 99999 is an id the toolbar lacks. It still becomes a third button, without an image, and sets
   // error 1001.
   const int subset[3] = {kSave, 0, 99999};
